The title's missing-resource tests cover damaged files unevenly. A sign-up window is tried as missing and as unreadable text, but the OK notice is only tried as missing, in both the version-up flow and the offline flow. Valid JSON that is no object is not tried for the window either. Please cover these cases.

The tests also leave the World pointing at a deleted resource tree: the offline test always does, and the table test does when an assertion fails early. The real root should come back however a test ends, and each case should confirm that its damage is in place before the start tap.

Both tests work the same way. They build a temporary mirror of the resource root with one file absent or replaced, point the World at it, drop the cached templates nobody holds, and tap start. The table test then checks that the flow ends, and the offline test that it goes on to DECIDE_WAIT. The mechanism is sound, but it is written out twice, and the two copies differ in what they clean up and in which kinds of damage they try.

The coverage gap is in the tables. For the sign-up window there is a missing file, the text "{ not a template", and a template without its component. For the OK notice there is a missing file with the version-up fault, and in the offline test again only a missing file. LoadTemplate documents null both for a missing file and for text that is no valid template, with a warning in the first case and errors in the second. A notice whose file is there but broken should therefore end up where a missing one does, and neither test says so.

The same contract names a third fault: JSON that parses but whose top level is not an object. "[]" is a small example. It is a different fault from "{ not a template", because the parser accepts the text and the refusal comes from the top-level check. I add it for the window, with the expected line "did not arrive; sign-up cancelled", since the caller receives null just as it does for unreadable text.

The cleanup problem comes from scopes. In the table test, the TempDir is a local of the loop body and the real root is put back by hand after the checks. If the ASSERT_TRUE on the flow's end fails, the function returns before that point, and the directory is removed while the World still has it as its root. In the offline test nothing puts the root back, so this happens on a passing run as well. Neither makes a check wrong today, but the World should not outlive the tree it reads from.

I solve this with a small scope object, DamagedResources. Its constructor remembers the real root, builds the mirror through MirrorExcept and shows it; its destructor shows the real root again. Adding two more lines at the end of the offline test would repair only the passing run, and the early return of an ASSERT macro would still skip them. A destructor covers both exits, which is why I prefer it.

Member order matters here. The temporary directory belongs to the object, and a destructor's body runs before its members are destroyed. The root is therefore switched back first, and the mirror is removed afterwards. The object keeps a reference to the World's Resources, so it must die before that World is replaced. It is declared inside the loop body after Fresh, so it is gone before the next iteration calls Fresh again.

The table test also needs the real root back in the middle of a case, because the next tap must show the window. For that the object has Mend, which the destructor uses too. Mending twice is harmless: the second call sets the same root and once more drops templates that nobody holds. Setting the root and calling ReleaseUnused always belong together, because a cached template would otherwise hide the change of root, so both steps sit in one private function.

With more kinds of damage in play, I also want the setup checked. Right after the mirror is shown, each case compares LoadText of the damaged file with the text the case asked for. Both sides are optional strings, so a missing file must give nullopt and a replaced one must give exactly the replacement. If the mirror ever links the real file by mistake, the case stops there with a clear message, before the start tap. It is an ASSERT because the later expectations mean nothing without the damage.

Take the offline test with the notice file holding "{ not a template". Under the present lines this input never occurs, since the call passes std::nullopt. Under the new lines the mirror holds that text, LoadText returns it, and the template load should give null. The title should then reach DECIDE_WAIT with IsOffline true, no "user/info" request, and the error "the notice 100031 could not be opened". These are the expectations the missing file already has, so I keep all of them and run them for both cases.

In the table test, the same text for the notice runs with the 2201 fault on "standard/check". The expected line is "its close step runs now", and the opened addresses must be exactly the store address from the settings, as for the missing notice. The window case with "[]" leaves version_up false, so it expects no opened address. After Mend, the next tap must show the window in every row, old or new.

Turning the offline test into a table means that each case needs its own World and server. The scripted 500 answers, the saved account and the IsOffline flag would otherwise carry over from one case to the next. The loop therefore starts with Fresh, as the other table does, and SCOPED_TRACE names the failing case. The path of the notice's template file is needed by both tests, so it becomes a constant at the top of the anonymous namespace, with the window's path beside it, and the local constant for the window goes away.

One point rests on code outside these tests: the title's notice path probably gets its dialog through the same template loading as the window, so that broken text and a missing file reach it alike. The contract of LoadTemplate supports that, but it still has to be confirmed by running the two new notice cases. I leave out a notice that loads without its component, because nothing here tells me what the title does with one.

@@ -20,6 +20,10 @@
 
 using SceneTitleTest = title_test::TitleTest;
 
+// The templates of the sign-up window and of the OK notice.
+constexpr const char* kWindowFile = "Prefabs/Dialogs/SignUp.json";
+constexpr const char* kNoticeFile = "Prefabs/Dialogs/Dialog_OK.json";
+
 // A resource root at `at` showing `root` through links, except `file`
 // (relative), which holds `text` or is absent.
 void MirrorExcept(const std::filesystem::path& root, const std::filesystem::path& at,
@@ -40,13 +44,41 @@
   }
 }
 
+// Shows `resources` a mirror of its tree with `file` absent or holding `text`,
+// until Mend or the end of this object (a failed ASSERT included), so that the
+// World is not left with the root of a removed tree.
+class DamagedResources {
+ public:
+  DamagedResources(engine::Resources& resources, const std::filesystem::path& file,
+                   const std::optional<std::string>& text)
+      : resources_(resources), real_root_(resources.Root()) {
+    MirrorExcept(real_root_, mirror_.path(), file, text);
+    Show(mirror_.path());
+  }
+  ~DamagedResources() { Mend(); }
+  DamagedResources(const DamagedResources&) = delete;
+  DamagedResources& operator=(const DamagedResources&) = delete;
+
+  void Mend() { Show(real_root_); }
+
+ private:
+  // Drops the templates nobody holds, so that the next load reads this root.
+  void Show(const std::filesystem::path& root) {
+    resources_.SetRoot(root);
+    resources_.ReleaseUnused();
+  }
+
+  engine::Resources& resources_;
+  const std::filesystem::path real_root_;
+  testing_support::TempDir mirror_;
+};
+
 // What cannot be shown does not hold the start flow: a sign-up window that
 // does not arrive, or arrives without its component, counts as cancelled; a
 // notice that cannot be opened runs its close step at once (here the
 // version-up's). Each is logged; with the resources whole again the next tap
 // shows the window.
 TEST_F(SceneTitleTest, WhatCannotBeShownEndsTheFlowAndTheNextTapShowsTheWindow) {
-  constexpr const char* kWindowFile = "Prefabs/Dialogs/SignUp.json";
   const auto window_text = W()->resources().LoadText(kWindowFile);
   ASSERT_TRUE(window_text.has_value());
   nlohmann::json bare = nlohmann::json::parse(*window_text);
@@ -65,19 +97,18 @@
       {"window missing", kWindowFile, std::nullopt, false, "did not arrive; sign-up cancelled"},
       {"window unreadable", kWindowFile, std::string("{ not a template"), false,
        "did not arrive; sign-up cancelled"},
+      {"window not an object", kWindowFile, std::string("[]"), false, "did not arrive; sign-up cancelled"},
       {"window without its component", kWindowFile, bare.dump(), false,
        "has no SignUpWindow; sign-up cancelled"},
-      {"notice missing", "Prefabs/Dialogs/Dialog_OK.json", std::nullopt, true, "its close step runs now"}};
+      {"notice missing", kNoticeFile, std::nullopt, true, "its close step runs now"},
+      {"notice unreadable", kNoticeFile, std::string("{ not a template"), true, "its close step runs now"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     if (c.version_up) server->ScriptFault("standard/check", Fault::WithCode(2201));
     OpenTitle();
-    testing_support::TempDir tree;
-    const std::filesystem::path real_root = W()->resources().Root();
-    MirrorExcept(real_root, tree.path(), c.file, c.text);
-    W()->resources().SetRoot(tree.path());
-    W()->resources().ReleaseUnused();
+    DamagedResources damaged(W()->resources(), c.file, c.text);
+    ASSERT_EQ(W()->resources().LoadText(c.file), c.text);
     title()->OnButtonStart();
     ASSERT_TRUE(
         Run([&] { return title()->State() == STATE::CONTROLABLE && !title()->IsStartFlowRunning(); }));
@@ -86,8 +117,7 @@
     EXPECT_EQ(W()->Find("SignUp"), nullptr);
     EXPECT_EQ(Opened(), c.version_up ? std::vector<std::string>{W()->settings().GetString("url.store")}
                                      : std::vector<std::string>{});
-    W()->resources().SetRoot(real_root);
-    W()->resources().ReleaseUnused();
+    damaged.Mend();
     title()->OnButtonStart();
     ASSERT_TRUE(Run([&] { return Window() != nullptr; }));
   }
@@ -96,18 +126,26 @@
 // A check notice that cannot be opened goes on at once, offline: a named
 // player's login is not sent.
 TEST_F(SceneTitleTest, CheckNoticeThatCannotBeOpenedGoesOnOffline) {
-  SaveAccount(game::TutorialState::Prologue);
-  server->ScriptFault("standard/check", Fault::WithStatus(500, 4));
-  OpenTitle();
-  testing_support::TempDir tree;
-  MirrorExcept(W()->resources().Root(), tree.path(), "Prefabs/Dialogs/Dialog_OK.json", std::nullopt);
-  W()->resources().SetRoot(tree.path());
-  W()->resources().ReleaseUnused();
-  title()->OnButtonStart();
-  ASSERT_TRUE(Run([&] { return title()->State() == STATE::DECIDE_WAIT; }));
-  EXPECT_TRUE(global().IsOffline);
-  EXPECT_EQ(Count("user/info"), 0);
-  EXPECT_TRUE(W().log.Contains(engine::LogLevel::Error, "the notice 100031 could not be opened"));
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {{"notice missing", std::nullopt},
+                        {"notice unreadable", std::string("{ not a template")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    SaveAccount(game::TutorialState::Prologue);
+    server->ScriptFault("standard/check", Fault::WithStatus(500, 4));
+    OpenTitle();
+    DamagedResources damaged(W()->resources(), kNoticeFile, c.text);
+    ASSERT_EQ(W()->resources().LoadText(kNoticeFile), c.text);
+    title()->OnButtonStart();
+    ASSERT_TRUE(Run([&] { return title()->State() == STATE::DECIDE_WAIT; }));
+    EXPECT_TRUE(global().IsOffline);
+    EXPECT_EQ(Count("user/info"), 0);
+    EXPECT_TRUE(W().log.Contains(engine::LogLevel::Error, "the notice 100031 could not be opened"));
+  }
 }
 
 }  // namespace
